The tests for running a command line check what the command writes and the status it returns, but they never type anything on its terminal, never give that terminal modes of the console's own, and never check which child is reported as running. A regression in any of these would pass. Please cover them, including that typed keys are not echoed. Three tests also create a temporary script by hand and remove it only on their last lines, so a test that stops early leaves files in /tmp. That cleanup should happen however the test ends.

The helper run_command starts a command, closes the slave end, and then only reads from the master until the terminal closes. It is a one-way view of the terminal. The header promises more than that: what is written to the master reaches the command as typed keys, the console may bring its own termios modes, and running_child() names the command until command_ended(). The helper calls command_ended() but never asks running_child() for anything, so a start that forgot to record the pid would go unnoticed.

Typing belongs in the helper, because the helper owns the StartedCommand and its poll loop. A second helper for interactive commands would have to repeat the loop, the reaping and the status translation. I therefore give run_command a fourth parameter, keys, which defaults to an empty string. Calls that pass one, two or three arguments keep their meaning, and failure_of needs no change.

The moment of typing matters. If the keys went out directly after the start, the test would depend on whether anything flushes the terminal's input while the command is being set up. That probably does not happen, but a test should not rest on it. The keys are written when the first output arrives, which proves that the command is up, and the string is then cleared so that later chunks do not type it again. A script that wants keys has to print something first.

The master is non-blocking according to the header, so a write could be short in principle. For a handful of bytes into an empty input queue I expect it to take everything, and an EXPECT_EQ on the result of write makes any other outcome a plain failure. A retry loop would be more machinery than these few bytes justify.

A command that reads its terminal brings a new way to hang. At present, if poll gives up after its ten seconds, the helper goes straight to waitpid while still holding the master, and a command blocked on input would be waited for without end. Closing the master before waitpid gives such a command a hang-up, and its status then fails the test's check. In the ordinary case the loop has already ended because the command's side of the terminal closed, so the earlier close should not disturb the status.

The checks on running_child() also fit the helper better than a test of their own. Right after start_command it must equal c.pid, and right after command_ended() it must be 0. Placed there, they hold for each command the helper runs, whether it exits normally or dies from a signal. The line is streamed into the failure message so that the run can be identified.

For the keys I use a script that prints "ready " and then runs sort, and I type "PINE\nASH\n\x04". The Ctrl-D matters because sort writes nothing until its input ends, so the test also pins that the terminal treats this key as end of input. With the system's default modes the expected text is exactly "ready ASH\r\nPINE\r\n". With echo switched on, the typed PINE and ASH would appear before the sorted lines and the comparison would fail. Under the present helper the same script would receive no keys at all, and sort would sit waiting for them.

I compare the whole text there instead of searching for a fragment. A search for "ASH" would succeed on echoed input as well, which is precisely the mistake to catch. The carriage returns in the expected text come from the terminal's default translation of line feeds on output, so they show that the output really went through a terminal.

For the modes, the size test passes nullptr, so nothing exercises a real termios. The new test reads the modes of a fresh pseudo-terminal with tcgetattr, which is safer than filling the structure in by hand, because a zeroed one would lack sensible control characters. It then turns ECHO on explicitly and ONLCR off. The header says that the command gets the given modes less the echo, so the script should see -onlcr and -echo.

The expected text in that test is "-onlcr\n-echo \n". It checks ONLCR twice: once by what stty reports, and once by the bare line feeds, since a terminal with that setting on would deliver "\r\n". Setting ECHO on purpose makes the second line meaningful, because the test then shows that start_command removes the echo from modes that ask for it.

The other weakness is the scaffolding. Three tests call mkdtemp, write a script, chmod it, name it in a Comspec, and delete it in their closing lines. In the test of the two arguments, ASSERT_NE(in, nullptr) returns from the test when the args file is missing, and then the remove and rmdir calls are skipped. The script and its directory stay in /tmp. The result of fopen for the script is also passed to fprintf unchecked.

The new tests would add two more copies of this, so I move it into two small types in the style of Comspec. ScratchDir owns the directory and removes it with its contents in the destructor. InterpreterScript holds a ScratchDir, the script's path and a Comspec, in that order, so the variable is unset before the directory goes. A single type would be shorter, but the test of the arguments needs a directory for its output file as well, and a member directory is cleaned up even if the script's constructor throws.

Failures during set-up are raised with raise_errno, which errors.h already declares. An exception that escapes a test body is reported by GoogleTest as a failure with its message, and the members built so far are destroyed on the way out. The removal uses the std::filesystem::remove_all overload with an error code, because a destructor should not throw over a leftover file.

The existing scripts must keep their exact meaning. Their text used to be a printf format, so '%%s|' in the source became '%s|' in the file. It is now passed as an argument to "%s", so a single percent sign is written, and the file holds the same printf '%s|' "$@" line. The expected "/C|SORT <SCHEDULE.DAT >SCHEDULE.DAT; echo $HOME|" stays, and so do the statuses for TERM and KILL. Each case of the status loop now gets its own script, which is removed before the next one starts.

@@ -1,10 +1,11 @@
 /*
  * Runs command lines through the interpreter named in COMSPEC and checks what it is given, the
  * terminal it sees and the status it returns; one more test checks the fatal report's text. The
- * helper run_command starts the command, drains its terminal until that closes, then reaps it and
- * translates the wait status. failure_of wraps that helper and turns a thrown platform::Error into
- * its message. The tests keep a Comspec in scope while commands run, so the environment variable
- * is set before the start and gone after the test.
+ * helper run_command starts the command, types the keys it is given once the command has written
+ * something, drains its terminal until that closes, then reaps it and translates the wait status.
+ * failure_of wraps that helper and turns a thrown platform::Error into its message. The tests keep
+ * a Comspec in scope while commands run, alone or inside an InterpreterScript, so the environment
+ * variable is set before the start and gone after the test.
  */
 #include "platform/run_command.h"
 
@@ -17,6 +18,9 @@
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,10 +34,12 @@
 namespace {
 
 // Runs a command line on a terminal of its own, as the console hosts it;
-// what it wrote on its terminal goes into `shown`. Returns its status.
+// what it wrote on its terminal goes into `shown`. `keys` are typed once,
+// when its first output arrives. Returns its status.
 int run_command(const std::string& line, std::string* shown = nullptr,
-                CommandConsole console = {}) {
+                CommandConsole console = {}, std::string keys = {}) {
   StartedCommand c = start_command(line, console);
+  EXPECT_EQ(running_child(), c.pid) << line;
   // Our copy of the slave end must go first: while it is open the master sees no hang-up, and the
   // loop below would end only by its timeout.
   c.slave.reset();
@@ -47,13 +53,23 @@
     const ssize_t n = ::read(c.master.get(), buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
+      // The command is up by now, so the keys do not depend on how its terminal is set up.
+      if (!keys.empty()) {
+        EXPECT_EQ(::write(c.master.get(), keys.data(), keys.size()),
+                  static_cast<ssize_t>(keys.size()));
+        keys.clear();
+      }
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       break;  // the command's terminal closed
     }
   }
+  // After a timeout this hangs up on a command that still waits for keys, which would otherwise
+  // keep the wait below from ending.
+  c.master.reset();
   int status = 0;
   ::waitpid(c.pid, &status, 0);
   command_ended();
+  EXPECT_EQ(running_child(), 0) << line;
   if (shown) *shown = out;
   return command_status(status);
 }
@@ -74,6 +90,36 @@
 struct Comspec {
   explicit Comspec(const char* value) { ::setenv("COMSPEC", value, 1); }
   ~Comspec() { ::unsetenv("COMSPEC"); }
+};
+
+// A new directory under /tmp, removed with what it holds when the object goes, so a test that
+// stops early leaves nothing behind.
+struct ScratchDir {
+  std::string path = "/tmp/reel-run-XXXXXX";
+  ScratchDir() {
+    if (::mkdtemp(path.data()) == nullptr) raise_errno(errno, path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// A shell script of the given lines, named in COMSPEC while the object lives. The members go in
+// reverse order: the variable first, the directory with the script last.
+struct InterpreterScript {
+  ScratchDir dir;
+  std::string path = dir.path + "/interp";
+  Comspec shell{path.c_str()};
+  explicit InterpreterScript(const std::string& lines) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) raise_errno(errno, path);
+    std::fprintf(f, "#!/bin/sh\n%s\n", lines.c_str());
+    std::fclose(f);
+    ::chmod(path.c_str(), 0755);
+  }
 };
 
 TEST(RunCommand, LongLinesAndMissingInterpretersAreIllegalFunctionCalls) {
@@ -87,17 +133,11 @@
 }
 
 TEST(RunCommand, PassesSlashCAndTheLineAsTwoArgumentsWithoutAShell) {
-  char dir[] = "/tmp/reel-run-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string script = std::string(dir) + "/interp";
-  const std::string out = std::string(dir) + "/args";
-  FILE* f = std::fopen(script.c_str(), "w");
-  // After fprintf the script holds printf '%s|' "$@", which ends each argument with a bar, so the
-  // count and the borders of the arguments can be read back from the file.
-  std::fprintf(f, "#!/bin/sh\nprintf '%%s|' \"$@\" > '%s'\n", out.c_str());
-  std::fclose(f);
-  ::chmod(script.c_str(), 0755);
-  Comspec shell(script.c_str());
+  const ScratchDir dir;
+  const std::string out = dir.path + "/args";
+  // The script ends each argument with a bar, so the count and the borders of the arguments can be
+  // read back from the file.
+  const InterpreterScript shell("printf '%s|' \"$@\" > '" + out + "'");
   EXPECT_EQ(failure_of("SORT <SCHEDULE.DAT >SCHEDULE.DAT; echo $HOME"), "");
   FILE* in = std::fopen(out.c_str(), "r");
   ASSERT_NE(in, nullptr);
@@ -107,9 +147,6 @@
   // Two bars mean two arguments. The spaces, redirections, semicolon and $HOME arrive as typed,
   // which a shell in between would have split or expanded.
   EXPECT_STREQ(buf, "/C|SORT <SCHEDULE.DAT >SCHEDULE.DAT; echo $HOME|");
-  std::remove(out.c_str());
-  std::remove(script.c_str());
-  ::rmdir(dir);
 }
 
 TEST(RunCommand, ReturnsTheCommandsExitStatus) {
@@ -124,43 +161,25 @@
     Comspec shell(c.interpreter);
     EXPECT_EQ(run_command("TYPE SCHEDULE.DAT"), c.status) << c.interpreter;
   }
-  char dir[] = "/tmp/reel-run-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string script = std::string(dir) + "/interp";
   // A command ended by a signal reports 128 plus the signal number, so TERM (15) gives 143 and
   // KILL (9) gives 137, while a plain exit 3 stays 3.
   for (const auto& [body, status] : {std::pair<std::string, int>{"exit 3", 3},
                                      {"kill -TERM $$", 128 + SIGTERM},
                                      {"kill -KILL $$", 128 + SIGKILL}}) {
-    FILE* f = std::fopen(script.c_str(), "w");
-    std::fprintf(f, "#!/bin/sh\n%s\n", body.c_str());
-    std::fclose(f);
-    ::chmod(script.c_str(), 0755);
-    Comspec shell(script.c_str());
+    const InterpreterScript shell(body);
     EXPECT_EQ(run_command("SORT <SCHEDULE.DAT >SCHEDULE.DAT"), status) << body;
   }
-  std::remove(script.c_str());
-  ::rmdir(dir);
 }
 
 TEST(RunCommand, TheCommandLeadsASessionOnATerminalOfTheConsolesSize) {
-  char dir[] = "/tmp/reel-run-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string script = std::string(dir) + "/interp";
-  FILE* f = std::fopen(script.c_str(), "w");
   // The size its terminal reports and the environment's, the terminal's
   // name, whether it is the controlling terminal, the echo, and whether the
   // command leads its own session and process group.
-  std::fprintf(
-      f,
-      "#!/bin/sh\nprintf 'size=%%s env=%%sx%%s term=%%s ' \"$(stty size)\" \"$COLUMNS\" \"$LINES\" "
-      "\"$TERM\"\n"
-      "printf 'tty=%%s echo=%%s ' \"$(tty >/dev/null && echo yes)\" "
+  const InterpreterScript shell(
+      "printf 'size=%s env=%sx%s term=%s ' \"$(stty size)\" \"$COLUMNS\" \"$LINES\" \"$TERM\"\n"
+      "printf 'tty=%s echo=%s ' \"$(tty >/dev/null && echo yes)\" "
       "\"$(stty -a | grep -o -- '-\\?echo ' | head -n 1)\"\n"
-      "ps -o sid=,pgid=,pid= -p $$ | awk '{print ($1==$3 && $2==$3) ? \"leader\" : \"not\"}'\n");
-  std::fclose(f);
-  ::chmod(script.c_str(), 0755);
-  Comspec shell(script.c_str());
+      "ps -o sid=,pgid=,pid= -p $$ | awk '{print ($1==$3 && $2==$3) ? \"leader\" : \"not\"}'");
   // stty prints rows before columns, while the script prints COLUMNS before LINES: 25 rows of 80
   // must show as "size=25 80 env=80x25".
   for (const auto& [rows, cols, size] :
@@ -178,8 +197,32 @@
     // process id.
     EXPECT_NE(shown.find("leader"), std::string::npos) << shown;
   }
-  std::remove(script.c_str());
-  ::rmdir(dir);
+}
+
+TEST(RunCommand, TypedKeysReachTheCommandWithoutEcho) {
+  const InterpreterScript shell("printf 'ready '\nsort");
+  std::string shown;
+  // sort writes nothing before its input ends, which the Ctrl-D (4) brings about.
+  EXPECT_EQ(run_command("SORT", &shown, {}, "PINE\nASH\n\x04"), 0);
+  // An echo would show the lines in the order typed, ahead of the sorted ones.
+  EXPECT_EQ(shown, "ready ASH\r\nPINE\r\n");
+}
+
+TEST(RunCommand, TheTerminalHasTheConsolesModesLessTheEcho) {
+  termios modes{};
+  {
+    const Fd terminal(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_EQ(::tcgetattr(terminal.get(), &modes), 0);
+  }
+  modes.c_lflag |= ECHO;
+  modes.c_oflag &= ~tcflag_t{ONLCR};
+  const InterpreterScript shell(
+      "stty -a | grep -o -- '-\\?onlcr'\n"
+      "stty -a | grep -o -- '-\\?echo '");
+  std::string shown;
+  EXPECT_EQ(run_command("TYPE X", &shown, CommandConsole{25, 80, &modes}), 0);
+  // With ONLCR off, the line feeds also arrive without carriage returns.
+  EXPECT_EQ(shown, "-onlcr\n-echo \n");
 }
 
 TEST(FatalReport, TextAsTheRuntimePrintsIt) {
